The GIF codec tests check less than they seem to. On a machine without Pillow, the real-files test stops at the first comparison it cannot make, so the remaining sample files are not even decoded there. offset_frame.gif is left out of the comparison, yet only a few of its pixels are checked. Every sample should be decoded regardless of Pillow, and offset_frame.gif verified in full.

The cause of the first problem is that `RealFilesDecodeLikeTheSecondDecoder` does two jobs in one loop. For each file it checks our own result, meaning that `DecodeGif` succeeds and gives 8 bits, and then it asks `SameAsSecondDecoder` for a comparison. When the second decoder is unavailable, `skip` is filled and `GTEST_SKIP()` returns from the whole test inside the loop. Take six files with Pillow missing, the first of them not offset_frame.gif. The present lines decode that first file, fail to get a reference and return, so five files never reach `DecodeGif` in this test. The report says "skipped", which hides that our own checks were cut short too.

I give the checks that need no reference their own test, `RealFilesDecodeToEightBits`. With the same six files it decodes all six and checks `BitCount()` on each, and it can pass or fail whether or not Pillow is installed. Two loops inside one test would also decode them, but the result would still read as skipped. The separate test makes clear which part ran. It keeps `ASSERT_TRUE` on the decode, so it stops at a file that our decoder refuses, and that is a real failure.

The comparison test has a smaller form of the same fault. The reason string is also set when Pillow refuses one particular file, and the early return then drops the comparison of the files after it. I let the loop finish, remember the first reason together with its file name, and skip at the end. `SameAsSecondDecoder` clears the string it is given after a successful reference decode, so the remembered reason needs a variable of its own. The price is one failed attempt per compared file when Pillow is missing, which is acceptable for a handful of samples.

The second gap concerns offset_frame.gif. The loop leaves it out because Pillow paints the area around the frame differently, and the comment refers to the next test instead. The checks at the end of that part read single pixels, such as 5, 4 and the far corner of the frame. If the decoder wrote a wrong index at 10, 10, none of those neighbouring checks would notice. The frame is 17 x 13 at 5, 4 and follows 11 x + 5 y, so that pixel must be 11 * 5 + 5 * 6 = 85. A loop over the 30 x 20 screen now expects exactly that, and it expects 9 wherever the pixel lies outside the frame.

I keep the single-pixel checks, because their plain numbers guard against a slip in the loop's own arithmetic. The edges are what the loop must get right: column 21 and row 16 are the last inside the frame, while column 22 and row 17 are background again. Each failure prints its coordinates, so a shifted frame is easy to recognise. Comparing only the frame area with Pillow would be another way, but it would again depend on Pillow being installed.

@@ -17,20 +17,31 @@
     return test::EncodeToBytes([&](std::FILE* f) { return EncodeGif(bmp, f); });
 }
 
-TEST(GifCodec, RealFilesDecodeLikeTheSecondDecoder) {
-    std::string skip;
+// Needs no second decoder, so it covers every file on any machine.
+TEST(GifCodec, RealFilesDecodeToEightBits) {
     const auto files = test::DataFiles("gif", ".gif");
     ASSERT_GE(files.size(), 6u);
     for (const auto& file : files) {
         Bitmap bmp;
         ASSERT_TRUE(DecodeGif(ReadAll(file), bmp)) << file;
         EXPECT_EQ(bmp.BitCount(), 8) << file;
+    }
+}
+
+TEST(GifCodec, RealFilesDecodeLikeTheSecondDecoder) {
+    const auto files = test::DataFiles("gif", ".gif");
+    ASSERT_GE(files.size(), 6u);
+    // A file without a reference must not keep the others from being compared.
+    std::string firstSkip;
+    for (const auto& file : files) {
         // Pillow paints the screen outside a smaller first frame with index 0; the file's
         // background colour, which ImageMagick also shows, is checked in the next test.
         if (file.filename() == "offset_frame.gif") continue;
+        std::string skip;
         EXPECT_TRUE(test::SameAsSecondDecoder(file, Decode, 0, skip));
-        if (!skip.empty()) GTEST_SKIP() << skip;
+        if (firstSkip.empty() && !skip.empty()) firstSkip = file.filename().string() + ": " + skip;
     }
+    if (!firstSkip.empty()) GTEST_SKIP() << firstSkip;
 }
 
 TEST(GifCodec, FrameSmallerThanTheScreenIsDrawnAtItsOffset) {
@@ -46,6 +57,13 @@
     EXPECT_EQ(bmp.IndexAt(5, 4), 0);
     EXPECT_EQ(bmp.IndexAt(5 + 16, 4 + 12), (11 * 16 + 5 * 12) & 255);
     EXPECT_EQ(bmp.IndexAt(5 + 17, 4), 9);
+    // The whole screen, as no second decoder vouches for this file.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inFrame = x >= 5 && x < 5 + 17 && y >= 4 && y < 4 + 13;
+            const int expected = inFrame ? (11 * (x - 5) + 5 * (y - 4)) & 255 : 9;
+            EXPECT_EQ(bmp.IndexAt(x, y), expected) << x << ", " << y;
+        }
     // Interlaced rows land where they belong; a local table wins over the global one.
     Bitmap inter;
     ASSERT_TRUE(DecodeGif(ReadAll(DataFile("gif/interlaced.gif")), inter));
